The formatted text field tests barely cover the field's relation to its owner's delegate. The delegate in these tests always agrees to an edit, and its comment says that this answer lets the edit go ahead, although the field applies edits itself. Please cover which range the owner hears for typing, backspace, paste and a replaced selection, and that refusing an edit does not stop it. Also cover an owner that refuses clearing, the start and end of editing, and an owner that is gone. A table action that the tests do not recognise should fail instead of passing silently.

OwnerDelegate is the stand-in for whoever owns a formatted field. At present it overrides one operation, shouldChangeCharacters, notes the range and the replacement in heard, and returns true. The comment above it explains the true with "so that the edit goes ahead". That explanation is misleading, because the field's own logic sits in front of the owner, applies the edit itself in formatted form, and uses only the owner's should-clear answer.

A delegate that always agrees cannot show this difference. If the logic began to obey the owner's answer about edits, the clearing test would still see "5,0 '9'" and "6,0 '1'" and would still pass. So the first need is a delegate whose answer can be changed, and a comment that says what the field is expected to do with that answer.

I give OwnerDelegate a mayChange flag that defaults to true, so the clearing test gets the answer it gets today. For clearing, a plain flag is not enough. TextFieldDelegate has implementsShouldClear so that a delegate without a rule of its own can be told apart from one that has decided. An optional bool named mayClear expresses both facts: has_value() says whether the owner has a rule, and the value is the rule.

The default of mayClear is empty, so implementsShouldClear returns false, just as the base class does. That matters because the present clearing test expects the prefix "+47  " to remain after a tap on clearButton with this delegate attached. If the delegate claimed a rule by default, it would put that test on a different path.

The other questions go into the same heard list as short words: "begin?", "began", "end?", "ended" and "clear?". One list rather than a counter for each operation also pins down the order, so a field that reported the end of editing before asking about it would fail. The existing comparison in the clearing test is made right after typing "91", when the field already has the focus, so none of these words should appear in it.

To check ranges I want a table, because typing, backspace, paste and a replaced selection each produce a different kind of range. The caret table already has a small language for such actions, but its parser sits inside the loop of that test. Copying it would leave two parsers to keep in step, so I move it into a function named perform that takes the harness, the field and the action. The caret table then calls perform with row.action and goes on to compare the text and caret as before.

The parser has a weakness that is worth fixing while it moves. Its chain of branches ends after "paste:", so a misspelt action such as "bakc" does nothing at all. A row whose expected text equals its starting text would then pass without testing anything. In perform, the final branch is an ADD_FAILURE that quotes the action, so such a row fails whatever it expects.

For the new table, take the text "+47  9123", which is shown as "+47  912 3" and is ten characters long. With the caret at 10, typing 4 gives "10,0 '4'" in heard and "+47  912 34" in the field. Under the present lines the delegate would note the same range but could only answer true. With the new lines the row runs once with mayChange true and once with false, and the same text is expected both times.

A second example is backspace on a separator. In "+47  912 34 567" the caret at 9 stands right behind the first space between groups, which is at index 8. The owner is offered the character before the caret, so heard holds "8,1 ''", yet no digit goes and the text stays "+47  912 34 567". This row shows that the owner hears about an edit of the raw text, even when formatting puts the same text back.

The paste row uses digits alone, "345" behind "12", which gives "7,0 '345'" and "+47  123 45". I avoid letters there because whether the owner is offered the clipboard text before or after the letters are dropped is not something the headers settle. The selection row replaces the three digits at 5 with a 4, so the range is "5,3 '4'" and the remaining digits regroup to "+47  434 56 7".

Clearing gets its own test, as it is the one question where the owner decides. With "91" typed and mayClear set to false, a tap on clearButton must leave "+47  91" and put exactly one "clear?" into heard. Then mayClear is reset, and the next tap must leave only the prefix. I do not test an owner that answers yes with a rule of its own, because whether the prefix survives that case still has to be checked in the logic.

The start and end of editing are driven through resignFirstResponder and becomeFirstResponder, the latter being the call that MobileField probably uses to take the focus. I clear heard between the two steps, so each comparison states one pair. I do not assume where the caret stands after the focus returns, so the test puts it at 6, behind the 9, before it types again.

The same test covers an owner that has gone. The field holds its delegate weakly, so after owner.reset() the field must return no delegate, and typing 1 must still give "+47  91". This is also why addOwner returns the shared pointer instead of keeping it in MobileField: a test has to be able to end the owner's life, and a hidden strong reference would prevent that. The existing clearing test uses addOwner too and keeps its check that delegate() returns the owner.

The only new header is optional, for mayClear. The opening comment gains a sentence on the owner's delegate, since several tests now depend on it. No expectation that stands today is dropped: the caret table compares the same strings, and the clearing test keeps its comparisons.

@@ -2,14 +2,17 @@
  * Drives a formatted text field through the harness's keyboard and checks the text, the caret and
  * the notifications after the edits. Most tests start from MobileField, which shows the field with
  * a prefix and a digit pattern, gives it the focus and counts its callbacks. Typing, backspace and
- * paste then take the path a user's input takes, through the field to its formatter. The formatter
- * is also tested without a field, for the choice of pattern and the removal of characters. The
- * last test covers the image that a matching pattern puts at the left of the text.
+ * paste then take the path a user's input takes, through the field to its formatter. An
+ * OwnerDelegate behind the field shows what the field's owner hears and which of its answers
+ * count. The formatter is also tested without a field, for the choice of pattern and the removal
+ * of characters. The last test covers the image that a matching pattern puts at the left of the
+ * text.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,35 @@
 // Hears what the owner of a formatted field hears.
 class OwnerDelegate : public ui::TextFieldDelegate {
   public:
-    // Notes an edit as "location,length 'text'" and answers true, so that the edit goes ahead. The
-    // location counts from the start of the shown text, prefix included: a 9 typed right after
-    // "+47  " is "5,0 '9'".
+    // Notes an edit as "location,length 'text'". The location counts from the start of the shown
+    // text, prefix included: a 9 typed right after "+47  " is "5,0 '9'". The field applies every
+    // edit itself, so it is expected to ask but not to heed the answer.
     bool shouldChangeCharacters(ui::TextField&, ui::TextRange range,
                                 const std::string& text) override {
         heard.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + " '" +
                         text + "'");
+        return mayChange;
+    }
+    bool shouldBeginEditing(ui::TextField&) override {
+        heard.push_back("begin?");
         return true;
     }
+    void didBeginEditing(ui::TextField&) override { heard.push_back("began"); }
+    bool shouldEndEditing(ui::TextField&) override {
+        heard.push_back("end?");
+        return true;
+    }
+    void didEndEditing(ui::TextField&) override { heard.push_back("ended"); }
+    bool shouldClear(ui::TextField&) override {
+        heard.push_back("clear?");
+        return mayClear.value_or(true);
+    }
+    bool implementsShouldClear() const override { return mayClear.has_value(); }
+
     std::vector<std::string> heard;
+    bool mayChange = true;
+    // Empty: the owner has no rule of its own for clearing and leaves it to the field.
+    std::optional<bool> mayClear;
 };
 
 // A mobile-number field on a white screen, with the keyboard.
@@ -65,7 +87,37 @@
     }
     std::string text() const { return field->textValue(); }
     int caret() const { return field->cursorPosition(); }
+    // Puts an owner's delegate behind the field. The field holds it weakly, so the test keeps the
+    // result for as long as the owner is to hear anything.
+    std::shared_ptr<OwnerDelegate> addOwner() const {
+        auto owner = std::make_shared<OwnerDelegate>();
+        field->setDelegate(owner);
+        return owner;
+    }
 };
+
+// Does what an action of a table says: "type:X", "back" or "paste:X", each also after a selection
+// "select:L,N ".
+void perform(UiHarness& ui, const MobileField& m, std::string action) {
+    // "select:5,3 type:4" has its comma at 8 and its space at 10, so location 5 and length 3 are
+    // cut out. What remains is "type:4", which the branches below handle like a plain action.
+    if (action.starts_with("select:")) {
+        const auto comma = action.find(',');
+        const auto space = action.find(' ');
+        m.field->setSelection(std::stoi(action.substr(7, comma - 7)),
+                              std::stoi(action.substr(comma + 1, space - comma - 1)));
+        action = action.substr(space + 1);
+    }
+    if (action == "back") {
+        ui.backspace();
+    } else if (action.starts_with("type:")) {
+        ui.type(action.substr(5));
+    } else if (action.starts_with("paste:")) {
+        ui.paste(action.substr(6));
+    } else {
+        ADD_FAILURE() << "unknown action \"" << action << "\"";
+    }
+}
 
 }  // namespace
 
@@ -138,23 +190,7 @@
         MobileField m(ui);
         m.field->setFormattedText("+47  " + row.start);
         m.field->setCursorPosition(row.caret < 0 ? 0 : row.caret);
-        std::string action = row.action;
-        // "select:5,3 type:4" has its comma at 8 and its space at 10, so location 5 and length 3
-        // are cut out. What remains is "type:4", which the branches below handle like a plain row.
-        if (action.starts_with("select:")) {
-            const auto comma = action.find(',');
-            const auto space = action.find(' ');
-            m.field->setSelection(std::stoi(action.substr(7, comma - 7)),
-                                  std::stoi(action.substr(comma + 1, space - comma - 1)));
-            action = action.substr(space + 1);
-        }
-        if (action == "back") {
-            ui.backspace();
-        } else if (action.starts_with("type:")) {
-            ui.type(action.substr(5));
-        } else if (action.starts_with("paste:")) {
-            ui.paste(action.substr(6));
-        }
+        perform(ui, m, row.action);
         std::string shown = m.text();
         // The caret serves as an index into the string, which works because the texts in the table
         // are ASCII, one byte to a character.
@@ -167,8 +203,7 @@
 TEST(FormattedTextFieldTest, ClearingLeavesThePrefixAndTheOwnerHearsEveryEdit) {
     UiHarness ui;
     MobileField m(ui);
-    auto owner = std::make_shared<OwnerDelegate>();
-    m.field->setDelegate(owner);
+    const auto owner = m.addOwner();
     EXPECT_EQ(m.field->delegate(), owner);
     m.field->setClearButtonMode(ui::TextField::ViewMode::WhileEditing);
     ui.type("91");
@@ -177,6 +212,77 @@
     EXPECT_EQ(owner->heard, (std::vector<std::string>{"5,0 '9'", "6,0 '1'"}));
     ASSERT_TRUE(ui.tap("clearButton"));
     EXPECT_EQ(m.text(), "+47  ");
+}
+
+TEST(FormattedTextFieldTest, TheOwnerHearsTheRangeOfAnEditButCannotStopIt) {
+    struct Row {
+        std::string start;
+        // -1 in a row that selects, as the selection sets the caret.
+        int caret;
+        std::string action;
+        std::string heard;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"9123", 10, "type:4", "10,0 '4'", "+47  912 34"},
+        {"91234567", 15, "back", "14,1 ''", "+47  912 34 56"},
+        // The owner hears of the space at 8, though the formatting puts it back.
+        {"91234567", 9, "back", "8,1 ''", "+47  912 34 567"},
+        {"12", 7, "paste:345", "7,0 '345'", "+47  123 45"},
+        {"91234567", -1, "select:5,3 type:4", "5,3 '4'", "+47  434 56 7"},
+    };
+    // Either answer of the owner must leave the same text.
+    for (const bool answer : {true, false}) {
+        for (const Row& row : rows) {
+            UiHarness ui;
+            MobileField m(ui);
+            m.field->setFormattedText("+47  " + row.start);
+            m.field->setCursorPosition(row.caret < 0 ? 0 : row.caret);
+            const auto owner = m.addOwner();
+            owner->mayChange = answer;
+            perform(ui, m, row.action);
+            EXPECT_EQ(owner->heard, std::vector<std::string>{row.heard})
+                << row.action << " answered " << answer;
+            EXPECT_EQ(m.text(), row.expected) << row.action << " answered " << answer;
+        }
+    }
+}
+
+TEST(FormattedTextFieldTest, AnOwnerThatRefusesClearingKeepsTheNumber) {
+    UiHarness ui;
+    MobileField m(ui);
+    const auto owner = m.addOwner();
+    m.field->setClearButtonMode(ui::TextField::ViewMode::WhileEditing);
+    ui.type("91");
+    owner->heard.clear();
+    owner->mayClear = false;
+    ASSERT_TRUE(ui.tap("clearButton"));
+    EXPECT_EQ(owner->heard, std::vector<std::string>{"clear?"});
+    EXPECT_EQ(m.text(), "+47  91");
+    // Without a rule of the owner's the field decides again and keeps only its prefix.
+    owner->mayClear.reset();
+    ASSERT_TRUE(ui.tap("clearButton"));
+    EXPECT_EQ(m.text(), "+47  ");
+}
+
+TEST(FormattedTextFieldTest, TheOwnerHearsEditingEndAndBeginUntilItIsGone) {
+    UiHarness ui;
+    MobileField m(ui);
+    auto owner = m.addOwner();
+    ui.type("9");
+    owner->heard.clear();
+    EXPECT_TRUE(m.field->resignFirstResponder());
+    EXPECT_FALSE(m.field->isEditing());
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"end?", "ended"}));
+    owner->heard.clear();
+    EXPECT_TRUE(m.field->becomeFirstResponder());
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"begin?", "began"}));
+    // The test holds the only strong reference; the field goes on formatting without an owner.
+    owner.reset();
+    EXPECT_FALSE(m.field->delegate());
+    m.field->setCursorPosition(6);
+    ui.type("1");
+    EXPECT_EQ(m.text(), "+47  91");
 }
 
 TEST(FormattedTextFieldTest, WithoutAPrefixTheFieldClearsAsAnyFieldDoes) {
